The window tests of the software renderer look at two pixels in one middle row of each frame. They never check that a frame redrawn only where it changed leaves the rest of the window right, although such partial redraws are how this renderer normally works. A stale strip left by a shrinking bar, or a blank window when the same draws follow a resize, would pass. Please have the tests compare the whole window and the frame read back with the picture that was asked for. Also cover changed, repeated and forced whole frames, and a resize there and back. A failure should say where the pictures first differ.

The first test draws a frame with a red left half and a blue right half. It reads two pixels from the returned image and two from the window surface, all in row h / 2, at columns 2 and w - 3. The resize test does the same with columns 1 and w - 2 of the window. At 120x80 that means row 40, columns 2 and 117, out of 9600 pixels. The pixels in the other 79 rows can hold anything and the test still passes.

That matters because of how this renderer works. SoftwareRenderer records the draws of a frame, compares them with those of the last frame, and clears, draws and shows only the regions that differ. The typical faults of such a scheme are leftovers outside the redrawn region, or a region that is wrongly taken as unchanged. Two samples in the middle row are poorly placed to find either fault.

The pictures drawn today do not provoke those faults either. Draw always issues the same two rectangles, scaled to the output, so no test has a frame in which a small thing changes over an unchanged background. LastDrawnPixels reports how much the last EndFrame rasterised, with 0 for a frame equal to the one before, and RedrawAll forces a whole frame. The window tests use neither.

The obvious strengthening is to compare the window with ReadPixels, pixel by pixel. I do not want that as the main check. The renderer may draw straight into the window's own pixel buffer, and then ReadPixels probably reads that same buffer. Both sides would carry the same stale strip, and the comparison would pass. The expected picture has to come from somewhere other than the renderer.

So Expected works the picture out from the geometry alone: red left of w / 2, blue from there on, and green inside the bar. It uses the 0xAABBGGRR words that Image uses, so opaque red is 0xFF0000FF. Shown turns the window surface into the same form, going row by row through the surface's pitch and setting the alpha byte, because the existing checks already mask that byte off for the window. Both the frame that is read back and the window can then be compared with the same image.

Checking every pixel needs a split with no ambiguous column. Today Draw splits at size.x / 2, which is 60.5 for the 121x81 size in the resize test, so the colour of column 60 depends on how the rasteriser treats a boundary that falls on a pixel's centre. I split at the integer half instead: red takes columns 0 to 60 exclusive, and blue takes the remaining 61. For even widths the rectangles are the same as before. The samples at columns 1 and 119 of that size have the same expected colours as today.

The bar is a third rectangle whose width is an argument of Draw, with 0 meaning that it is not drawn. It starts at x = 10 and y = 10 and is 6 pixels high, all whole numbers, so its pixels are exact too. IRenderer coordinates start at the bottom while Image rows start at the top, so in an 80-row window the bar covers rows 64 to 69. Expected counts rows from the bottom to match. A wide bar crosses the red and blue boundary, so shrinking it has to restore both colours.

Take a bar that shrinks from 100 to 40 columns, and suppose the renderer failed to clear the part that is no longer covered. Columns 50 to 109 of rows 64 to 69 would stay green, which is 360 wrong pixels. The present samples read row 40 and would all be right. The new comparison fails and reports 360 pixels, the first at column 50, row 64, holding 0xff00ff00 where 0xff0000ff is expected.

That report is why I write SamePixels as an assertion result instead of comparing the vectors with EXPECT_EQ. A printed start of a vector with thousands of words says little about the place of the fault. The number of differing pixels and the first position usually tell whether a strip, a band or the whole surface is wrong. It compares the sizes first, so a window surface of the wrong size fails cleanly and is not indexed out of range.

The test with the changing bar starts at width 20 and goes through 21, 100, 40, 0 and 70. That covers growing by one pixel, growing across the boundary, shrinking, vanishing and coming back. After each step the drawn count must be above zero and below 9600, and both the frame and the window must match the expected picture. I do not pin the exact count, because the renderer may round a region outwards or take in the whole bar when only its end moved. For width 21 the bar itself is 126 pixels, so the upper bound leaves ample room while still proving that the screen was not redrawn.

Each step then draws the same frame again and expects a count of 0, which is what LastDrawnPixels promises for an unchanged frame. After that it calls RedrawAll, draws once more and expects at least 9600. The window must be the same in all three cases, as IRenderer says the finished frame is the same whether it was rasterised whole or in part. I use at least rather than exactly 9600, so that the test does not depend on whether overlapping draws are counted once or several times.

The other new case concerns a resize with no frame in between. After a frame at 120x80 the window goes to 200x150 and back, with RefreshOutputSize each time, and then the same draws are issued. The commands equal those of the last finished frame, so comparing commands alone would give a count of 0 and leave a fresh surface blank. The renderer's redrawAll flag is documented as covering a new surface, so the test expects a whole frame there. One more column of bar afterwards must be a partial redraw again.

None of the existing checks gets weaker. The sampled pixels are part of the full comparison, with the same colours, and the check that PresentAgain leaves ReadPixels unchanged stays. I add a check that the window also still holds the picture after PresentAgain. A missing window surface still fails: Shown records a failure with the SDL error and returns an empty image, which then fails the size comparison as well. The resize test keeps its own null check, because it needs the surface pointer to count reused addresses.

The cost is a few dozen image comparisons of at most 30000 pixels each, which is small for a unit test. The opening comment has to mention partial redraws, since it describes what these tests cover. I also include the standard headers that the helpers and the existing unique_ptr rely on. The exact fill of whole-pixel rectangles follows from the coordinate rules of IRenderer, but running the tests still has to confirm it, especially at the window's edges, where the present samples stay one or two pixels inside.

@@ -1,13 +1,17 @@
 // The software renderer drawing into a window: on SDL's dummy video driver, whose windows have a
 // pixel buffer as a desktop's do. The window shows the frame, which reads back as drawn
 // and follows a resize, also when SDL hands the new window surface back at the old address.
+// A frame drawn again only where it changed leaves the window as a whole frame would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/sdl/SoftwareRenderer.h"
@@ -101,6 +105,25 @@
   static inline std::map<size_t, std::vector<void*>> pool;  // freed small blocks, by size
 };
 
+// Whether two images are equal; when not, how many pixels differ and what the first of them holds.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+                                         << " pixels, not " << expected.width << "x" << expected.height;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(expected.width);
+  std::ostringstream out;
+  out << differing << " pixels differ, the first at column " << first % columns << ", row " << first / columns
+      << ": 0x" << std::hex << actual.pixels[first] << ", not 0x" << expected.pixels[first];
+  return ::testing::AssertionFailure() << out.str();
+}
+
 class SoftwareWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,15 +139,54 @@
     if (window) SDL_DestroyWindow(window);
     if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  // A frame with the left half red and the right half blue, read back.
-  Image Draw() {
+  // A frame with the left half red and the right half blue, split at a whole pixel, and over them
+  // a green bar `bar` columns long (none for 0), read back.
+  Image Draw(int bar = 0) {
     const Vector2 size = renderer->ScreenSize();
+    const float half = static_cast<float>(static_cast<int>(size.x) / 2);
     renderer->BeginFrame(Color::black);
-    renderer->DrawRect(Rect{0, 0, size.x / 2, size.y}, Color::red);
-    renderer->DrawRect(Rect{size.x / 2, 0, size.x / 2, size.y}, Color::blue);
+    renderer->DrawRect(Rect{0, 0, half, size.y}, Color::red);
+    renderer->DrawRect(Rect{half, 0, size.x - half, size.y}, Color::blue);
+    if (bar > 0) renderer->DrawRect(Rect{BarLeft, BarBottom, static_cast<float>(bar), BarHeight}, Color::green);
     renderer->EndFrame();
     return renderer->ReadPixels();
   }
+  // The picture Draw asks for at that size, worked out without the renderer.
+  static Image Expected(int w, int h, int bar = 0) {
+    Image image{w, h, {}};
+    image.pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      const int up = h - 1 - y;  // the row counted from the bottom, as the bar is placed
+      const bool barRow = up >= BarBottom && up < BarBottom + BarHeight;
+      for (int x = 0; x < w; ++x) {
+        const bool inBar = barRow && x >= BarLeft && x < BarLeft + bar;
+        image.pixels.push_back(inBar ? 0xFF00FF00u : x < w / 2 ? 0xFF0000FFu : 0xFFFF0000u);
+      }
+    }
+    return image;
+  }
+  // The window's own pixels in an Image's byte order, made opaque (the window has no alpha).
+  Image Shown() {
+    Image image;
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+      ADD_FAILURE() << SDL_GetError();
+      return image;
+    }
+    image.width = surface->w;
+    image.height = surface->h;
+    for (int y = 0; y < surface->h; ++y) {
+      const auto* row =
+          reinterpret_cast<const uint32_t*>(static_cast<const char*>(surface->pixels) + y * surface->pitch);
+      for (int x = 0; x < surface->w; ++x)
+        image.pixels.push_back(0xFF000000u | (row[x] & 0xFFu) << 16 | (row[x] & 0xFF00u) | (row[x] >> 16 & 0xFFu));
+    }
+    return image;
+  }
+
+  static constexpr int BarLeft = 10;    // first column of the bar
+  static constexpr int BarBottom = 10;  // rows below the bar
+  static constexpr int BarHeight = 6;
 
   bool started = false;
   SDL_Window* window = nullptr;
@@ -142,17 +204,39 @@
     const Image frame = Draw();
     ASSERT_EQ(frame.width, w);
     ASSERT_EQ(frame.height, h);
-    EXPECT_EQ(frame.pixels[static_cast<size_t>(h / 2) * w + 2], 0xFF0000FFu) << "opaque red on the left";
-    EXPECT_EQ(frame.pixels[static_cast<size_t>(h / 2) * w + w - 3], 0xFFFF0000u) << "opaque blue on the right";
+    const Image expected = Expected(w, h);
+    EXPECT_TRUE(SamePixels(frame, expected)) << "the frame read back";
     // What the window shows is what was drawn.
-    const SDL_Surface* shown = SDL_GetWindowSurface(window);
-    ASSERT_NE(shown, nullptr);
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const char*>(shown->pixels) + (h / 2) * shown->pitch);
-    EXPECT_EQ(row[2] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(row[w - 3] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_TRUE(SamePixels(Shown(), expected)) << "the window";
     renderer->PresentAgain();  // an uncovered window is shown again from the kept frame
     EXPECT_EQ(renderer->ReadPixels().pixels, frame.pixels);
+    EXPECT_TRUE(SamePixels(Shown(), expected)) << "the window shown again";
+  }
+}
+
+// A bar that grows, shrinks, goes and comes back over an unchanged background: less than the
+// screen is drawn again, and the window is at every step what a frame drawn whole shows.
+TEST_F(SoftwareWindow, AChangedBarIsRedrawnInPartAndTheWindowStaysWhole) {
+  renderer = std::make_unique<SoftwareRenderer>(0, 0, "", window);
+  ASSERT_TRUE(renderer->Ok());
+  constexpr long long whole = 120LL * 80;
+  ASSERT_TRUE(SamePixels(Draw(20), Expected(120, 80, 20)));
+  EXPECT_GE(renderer->LastDrawnPixels(), whole) << "the first frame is drawn whole";
+  for (const int bar : {21, 100, 40, 0, 70}) {
+    const Image expected = Expected(120, 80, bar);
+    EXPECT_TRUE(SamePixels(Draw(bar), expected)) << "bar " << bar << ": the frame drawn in part";
+    EXPECT_GT(renderer->LastDrawnPixels(), 0) << "bar " << bar;
+    EXPECT_LT(renderer->LastDrawnPixels(), whole) << "bar " << bar;
+    EXPECT_TRUE(SamePixels(Shown(), expected)) << "bar " << bar << ": the window after a part";
+
+    EXPECT_TRUE(SamePixels(Draw(bar), expected)) << "bar " << bar << ": the same frame again";
+    EXPECT_EQ(renderer->LastDrawnPixels(), 0) << "bar " << bar;
+    EXPECT_TRUE(SamePixels(Shown(), expected)) << "bar " << bar << ": the window after no change";
+
+    renderer->RedrawAll();
+    EXPECT_TRUE(SamePixels(Draw(bar), expected)) << "bar " << bar << ": the frame drawn whole";
+    EXPECT_GE(renderer->LastDrawnPixels(), whole) << "bar " << bar;
+    EXPECT_TRUE(SamePixels(Shown(), expected)) << "bar " << bar << ": the window after a whole frame";
   }
 }
 
@@ -180,10 +264,9 @@
       if (shown == last) ++sameAddress;
       last = shown;
       surfaces.insert(shown);
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(static_cast<const char*>(shown->pixels) + (h / 2) * shown->pitch);
-      EXPECT_EQ(row[1] & 0xFFFFFFu, 0xFF0000u) << w << "x" << h << ": red on the left of the window";
-      EXPECT_EQ(row[w - 2] & 0xFFFFFFu, 0x0000FFu) << w << "x" << h << ": blue on the right of the window";
+      const Image expected = Expected(w, h);
+      EXPECT_TRUE(SamePixels(frame, expected)) << w << "x" << h << ": the frame read back";
+      EXPECT_TRUE(SamePixels(Shown(), expected)) << w << "x" << h << ": the window";
     }
     renderer.reset();
     SDL_DestroyWindow(window);
@@ -192,4 +275,26 @@
   EXPECT_GT(sameAddress, 0) << "no resize handed the surface back at the same address, so this test proves nothing";
 }
 
+// A resize and back before the next frame: the draws are the last frame's, but the window's
+// pixels are new, so they are drawn whole; the change after that is drawn in part again.
+TEST_F(SoftwareWindow, TheSameDrawsAfterAResizeAndBackAreDrawnWhole) {
+  renderer = std::make_unique<SoftwareRenderer>(0, 0, "", window);
+  ASSERT_TRUE(renderer->Ok());
+  constexpr long long whole = 120LL * 80;
+  ASSERT_TRUE(SamePixels(Draw(50), Expected(120, 80, 50)));
+  for (const auto& [w, h] : {std::pair{200, 150}, std::pair{120, 80}}) {
+    SDL_SetWindowSize(window, w, h);
+    SDL_PumpEvents();
+    renderer->RefreshOutputSize();
+    ASSERT_EQ(renderer->ScreenSize(), Vector2(static_cast<float>(w), static_cast<float>(h)));
+  }
+  EXPECT_TRUE(SamePixels(Draw(50), Expected(120, 80, 50))) << "the frame after the resizes";
+  EXPECT_GE(renderer->LastDrawnPixels(), whole);
+  EXPECT_TRUE(SamePixels(Shown(), Expected(120, 80, 50))) << "the window after the resizes";
+
+  EXPECT_TRUE(SamePixels(Draw(51), Expected(120, 80, 51))) << "the frame with a longer bar";
+  EXPECT_LT(renderer->LastDrawnPixels(), whole);
+  EXPECT_TRUE(SamePixels(Shown(), Expected(120, 80, 51))) << "the window with a longer bar";
+}
+
 }  // namespace
